A Fabric request needs an exact `loader_version`, so an instance that should simply follow the current loader has to be updated by hand for each release. Accept `latest` as the loader version: it should resolve to the newest loader that the metadata service marks stable, or to its first listed one when none is marked. Installed instances should keep working from stored documents. Exact versions must behave as today.

`fetch_fabric_metadata` passes `request.loader_version` through `version_url_segment` and puts the result straight into the profile address. The text `latest` is a valid segment, so it goes out literally: game `1.21.1` with loader `latest` asks for `/v2/versions/loader/1.21.1/latest/profile/json`, with the storage key `1.21.1-latest`. As far as I know the service has no such loader version, so the answer most likely does not read as a profile, and the caller gets a body-decoding error. Nothing in the function turns a moving name into a concrete version.

The service publishes its loader list at `/v2/versions/loader`, and each entry carries a `version` and a `stable` flag. I resolve `latest` from that list before the loader's URL segment is built, so the rest of the function works on a concrete version. I take the first entry marked stable and fall back to the first entry otherwise. This relies on the service listing the newest loader first, which should be confirmed against its documentation. Comparing version numbers here instead would mean inventing an ordering for loader versions, including pre-releases, that the service already provides.

The list goes through `fetch_stored_profile_document` rather than a plain fetch, because an installed instance with `prefer_stored` set must not need the network just to learn which loader it uses. The list is kept under `1.21.1-latest`, and the profile under its concrete version. A stored list therefore leads to the same loader, and so to the profile stored beside it. The two keys cannot collide, unless the service itself names a loader `latest`. Without `prefer_stored`, the service is asked again, so a new release is picked up. If the new list arrives but the new profile cannot be fetched, the call fails rather than silently using an older loader.

With a list holding `0.17.0-beta.1` (not stable) followed by `0.16.5` (stable), game `1.21.1` and loader `latest` now fetch `/v2/versions/loader/1.21.1/0.16.5/profile/json`, and the profile is stored as `1.21.1-0.16.5`. If neither entry is stable, the result is `0.17.0-beta.1`. An empty list has nothing to choose from and returns `QueryError::invalid_metadata()`. For loader `0.16.5` given directly, the address and the key are the same as now, and no list is requested. An empty loader version still reaches `version_url_segment` and is refused there before any request.

Two comments have to follow the behaviour: the claim that both versions are checked before any request does not hold for `latest`, and the storage key no longer always uses the loader version as requested. Tests should pin down the stable choice, the fallback, the empty list, and a `prefer_stored` request that is served without the network after one successful fetch. Other code that records `loader_version`, such as the install marker, probably keeps the text `latest`, which still has to be checked.

@@ -10,21 +10,63 @@
 #include "net/endpoints.h"
 
 namespace corvane::loaders {
+namespace {
+// One entry of the metadata service's loader list, reduced to the fields that choose a version.
+struct FabricLoaderEntry {
+  std::string version;
+  bool stable = false;
+};
+} // namespace
+} // namespace corvane::loaders
+
+namespace corvane::json {
+template <> struct Record<loaders::FabricLoaderEntry> {
+  static constexpr std::string_view name = "FabricLoaderEntry";
+  static auto fields() {
+    using T = loaders::FabricLoaderEntry;
+    return std::make_tuple(required("version", &T::version), optional("stable", &T::stable));
+  }
+};
+} // namespace corvane::json
+
+namespace corvane::loaders {
+namespace {
+// The loader version that "latest" stands for: the first stable one of the service's list (newest
+// first), else the first one. The list is stored like a profile, so that an installed instance
+// finds the same loader again without the service.
+std::expected<std::string, QueryError> latest_fabric_loader(const VersionRequest &request,
+                                                            std::stop_token stop) {
+  auto entries = fetch_stored_profile_document<std::vector<FabricLoaderEntry>>(
+      net::endpoint_base(net::Endpoint::fabric_meta) + "/v2/versions/loader", request, "fabric",
+      request.game_version + "-latest", stop);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  if (entries->empty()) return std::unexpected(QueryError::invalid_metadata());
+  for (const auto &entry : *entries)
+    if (entry.stable) return entry.version;
+  return entries->front().version;
+}
+} // namespace
 
 // Both versions are turned into URL segments first, and one that is refused returns its error
-// before any request is made.
+// before the profile is requested. Only the loader version "latest" needs a request before that.
 std::expected<FabricMetaData, QueryError> fetch_fabric_metadata(const VersionRequest &request,
                                                                 std::stop_token stop) {
   auto game = version_url_segment("game_version", request.game_version);
   if (!game) return std::unexpected(std::move(game.error()));
-  auto loader = version_url_segment("loader_version", request.loader_version);
+  std::string loader_version = request.loader_version;
+  if (loader_version == "latest") {
+    auto latest = latest_fabric_loader(request, stop);
+    if (!latest) return std::unexpected(std::move(latest.error()));
+    loader_version = std::move(*latest);
+  }
+  auto loader = version_url_segment("loader_version", loader_version);
   if (!loader) return std::unexpected(std::move(loader.error()));
   std::string url = net::endpoint_base(net::Endpoint::fabric_meta) + "/v2/versions/loader/" +
                     *game + "/" + *loader + "/profile/json";
-  // The storage key is built from the versions as requested, not from their URL segments: game
-  // "1.20.1" with loader "0.15.0" gives "1.20.1-0.15.0" in the family "fabric".
+  // The storage key is built from the plain versions ("latest" already resolved), not from their
+  // URL segments: game "1.20.1" with loader "0.15.0" gives "1.20.1-0.15.0" in the family "fabric".
   return fetch_stored_profile_document<FabricMetaData>(
-      url, request, "fabric", request.game_version + "-" + request.loader_version, stop);
+      url, request, "fabric", request.game_version + "-" + loader_version, stop);
 }
 
 // The profile must not be null. Arguments and MainClass are answered from it directly, Libraries
